In the vessel dictionary table, a text line gives the text of exactly one coded value. When a block of neighbouring values shares one text, the line has to be repeated for each value, which is tedious and easy to get wrong. Please let the number field of a text line also hold an inclusive range such as `20-29`, so that each value in it gets the text. A line for a single value must win over a range, wherever the two stand in the file. Ranges that run backwards or cover more than 256 values should be skipped and reported in `errors()`. Attribute lines keep taking a single number.

The constructor of `SimVesselDictionary` reads one tab-separated line at a time and turns field 2 into an `int` called `second`. On an attribute line that number is the presentation type, and on a text line it is the coded value. An accepted text line therefore always produces one entry, `m_texts[{code, second}]`. The format has no shorter way to say that ten neighbouring values share a text, so the table needs ten lines that differ only in one number.

Writing the range directly does not work today. For the line "text\t5\t20-29\tReserved" the call to `toInt` fails on "20-29", `numberOk` becomes false, and the line is rejected with "four fields expected: kind, code, number and text". `m_texts` gains no entry, so none of the values 20 to 29 has a text. Since this input is an error today, giving it a meaning does not change how any accepted line is read.

I want the new form to be purely an extension of the number field. The field is first read with `toInt`, exactly as now, and a range is only tried when that fails. A plain "7" keeps its meaning, and so does "-1", which is a valid presentation type. The search for the dash starts after the first character, so a leading minus sign is never taken for the separator. As a consequence "-3--1" is read as the range from -3 to -1, which is the natural reading.

The storage could be changed instead, with ranges kept as ranges and searched at lookup time. That would need a new member in the class declaration, and `m_texts` is already a map keyed by attribute code and value. Expanding a range into ordinary entries while the file is read keeps that map as the only source of texts. `getValueText` probably just looks up the pair in `m_texts`, so it should need no change, and the cost of a range is paid once at construction.

Expansion makes the size of a range matter. A typing slip such as "0-2000000000" would otherwise try to create two billion map entries. I set the limit at 256 values, which covers every value of a one-byte code and keeps the expansion small. A larger range is skipped with a reason that names its ends, its size and the limit. The size is computed in `qint64`, because the distance between two `int` values can overflow an `int`.

A range whose end lies below its start is most likely a mistake, and silently swapping the ends would hide it. The line "text\t5\t9-3\tX" is reported today with the general message about four fields, although it has four fields. With the new check the reason is "range 9 to 3 runs backwards", which points at the actual fault. A range with equal ends, such as "5-5", is harmless and simply covers one value.

Precedence needs a decision. The present rule is that a repeated key overwrites the earlier entry, and applying it blindly to ranges would make the result depend on line order. With "text\t5\t21\tHazardous" followed by "text\t5\t20-29\tReserved", the range would wipe out the specific text for 21. A range is a general statement and a single value an exception to it, so the exception should win in either order.

I get that by collecting the accepted ranges in a local vector and filling them in after the loop, when every single-value line has already been stored. `emplace` on a `std::map` leaves an existing key alone, so the single values survive. Walking the vector from its end means that the later of two overlapping ranges claims the shared values first, which matches the existing rule that the later line wins. In the example above, value 21 gets "Hazardous" and the other nine values from 20 to 29 get "Reserved".

The filling loop counts an offset from the first value instead of incrementing the value itself until it passes the last one. A range that ends at the largest `int` would otherwise overflow the loop variable on its final step. Because accepted ranges hold at most 256 values, the difference between their ends always fits an `int`, and the sum of start and offset never exceeds the end.

Attribute lines must not accept ranges, because a presentation type is one number. I therefore treat a range on any kind other than "text" as malformed, with the same message that such a line gets today. The range check for presentation types, -1 to 4, keeps its condition and its wording. An unparsable number field such as "20-" or "a-b" also still ends in the general message, because both ends have to parse before the field counts as a range.

The comments beside the parsing describe field 2 as a number and say that a repeated key overwrites the earlier entry. Both statements need adjusting, since overwriting now applies among single values and among ranges but not from a range to a single value. The layout description at the head of the table should probably mention the new form once the table starts to use it. `errors()` keeps its meaning as the list of skipped lines, since each range line is either accepted whole or skipped whole.

A test should write a small table and check both ends of a range, a value inside it, and the neighbours just outside it, which must have no text. It should put a single-value line before the range in one case and after it in another, and expect the single text in both. Two overlapping ranges should show that the later one wins. For the rejected forms it should pin the reasons for "9-3" and for a range of 257 values, accept one of exactly 256, and confirm that "attribute\t12\t0-4\tX" is still reported as malformed.

@@ -6,6 +6,7 @@
 #include <QTextStream>
 
 #include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -41,6 +42,62 @@
     return true;
 }
 
+namespace {
+
+// The most coded values one range may cover: all values of a one-byte code. Each value becomes an
+// entry of its own, so a mistyped end must not fill the memory.
+constexpr int kMaxRangeValues = 256;
+
+// The number field of a line: a single number (first equals last) or a range, both ends included.
+struct NumberField {
+    int first = 0;
+    int last = 0;
+    bool isRange = false;
+    bool ok = false;
+};
+
+// A text line whose text holds for a range of coded values.
+struct TextRange {
+    int code;
+    int first;
+    int last;
+    std::wstring text;
+};
+
+// Reads "7" as a single number and "20-29" as a range. The dash is searched after the first
+// character, so "-1" stays a single number and "-3--1" is the range from -3 to -1.
+NumberField numberField(QString const& field)
+{
+    NumberField number;
+    number.first = number.last = field.toInt(&number.ok);
+    if (number.ok)
+        return number;
+    QString const range = field.trimmed();
+    int const dash = range.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return number;
+    bool firstOk = false;
+    bool lastOk = false;
+    number.first = range.left(dash).toInt(&firstOk);
+    number.last = range.mid(dash + 1).toInt(&lastOk);
+    number.isRange = number.ok = firstOk && lastOk;
+    return number;
+}
+
+// Why a range cannot be used; empty for a usable range and for a single number.
+QString rangeFault(NumberField const& number)
+{
+    if (number.last < number.first)
+        return QStringLiteral("range %1 to %2 runs backwards").arg(number.first).arg(number.last);
+    qint64 const count = qint64(number.last) - number.first + 1;
+    if (count > kMaxRangeValues)
+        return QStringLiteral("range %1 to %2 covers %3 values, more than %4")
+            .arg(number.first).arg(number.last).arg(count).arg(kMaxRangeValues);
+    return QString();
+}
+
+} // namespace
+
 SimVesselDictionary::SimVesselDictionary() : SimVesselDictionary(QStringLiteral(SIM_VESSEL_DICTIONARY)) {}
 
 SimVesselDictionary::SimVesselDictionary(QString const& path)
@@ -52,6 +109,7 @@
     }
     QTextStream in(&file);
     in.setCodec("UTF-8");
+    std::vector<TextRange> ranges;
     // The counter is advanced for every line, blank and '#' lines included, so each "line N" in
     // errors points at the real line of the file.
     for (int number = 1; !in.atEnd(); ++number) {
@@ -60,29 +118,43 @@
             continue;
         QStringList const fields = line.split(QLatin1Char('\t'));
         bool codeOk = false;
-        bool numberOk = false;
         // A missing field yields an empty string, which fails to parse; that makes codeOk or
-        // numberOk false and the line is reported as malformed. Field 2 is the presentation type
-        // on an attribute line and the coded value on a text line.
+        // second.ok false and the line is reported as malformed. Field 2 is the presentation type
+        // on an attribute line and the coded value, or a range of them, on a text line.
         int const code = fields.value(1).toInt(&codeOk);
-        int const second = fields.value(2).toInt(&numberOk);
+        NumberField const second = numberField(fields.value(2));
         QString const text = fields.value(3).trimmed();
+        bool const isText = fields[0] == QLatin1String("text");
+        QString const fault = rangeFault(second);
         QString reason;
-        // The checks run in order, the field count and parsing first, then the range check. For
+        // The checks run in order, the field count and parsing first, then the limits. For
         // example "attribute\t12\t7\tX" is rejected with "presentation type 7 outside -1 to 4",
-        // and "text\t5\t2\tX" stores m_texts[{5, 2}]. A repeated key overwrites the earlier entry.
-        if (fields.size() != 4 || !codeOk || !numberOk || text.isEmpty())
+        // "text\t5\t2\tX" stores m_texts[{5, 2}], and "text\t5\t20-29\tX" is kept in ranges until
+        // all lines are read. A repeated single key overwrites the earlier entry.
+        if (fields.size() != 4 || !codeOk || !second.ok || (second.isRange && !isText) || text.isEmpty())
             reason = QStringLiteral("four fields expected: kind, code, number and text");
-        else if (fields[0] == QLatin1String("attribute") && (second < -1 || second > 4))
-            reason = QStringLiteral("presentation type %1 outside -1 to 4").arg(second);
+        else if (fields[0] == QLatin1String("attribute") && (second.first < -1 || second.first > 4))
+            reason = QStringLiteral("presentation type %1 outside -1 to 4").arg(second.first);
         else if (fields[0] == QLatin1String("attribute"))
-            m_attributes[code] = {second, text.toStdWString()};
-        else if (fields[0] == QLatin1String("text"))
-            m_texts[{code, second}] = text.toStdWString();
+            m_attributes[code] = {second.first, text.toStdWString()};
+        else if (!fault.isEmpty())
+            reason = fault;
+        else if (second.isRange)
+            ranges.push_back({code, second.first, second.last, text.toStdWString()});
+        else if (isText)
+            m_texts[{code, second.first}] = text.toStdWString();
         else
             reason = QStringLiteral("unknown kind \"%1\"").arg(fields[0]);
         if (!reason.isEmpty())
             m_errors << QStringLiteral("line %1: %2").arg(number).arg(reason);
+    }
+    // emplace keeps an entry that is already there, so a single value wins over a range wherever
+    // its line stands. The ranges are taken from the last to the first, so where two overlap the
+    // later line wins, as it does for single values.
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+        // Counting the offset avoids an overflow when a range ends at the largest int.
+        for (int offset = 0; offset <= range->last - range->first; ++offset)
+            m_texts.emplace(std::make_pair(range->code, range->first + offset), range->text);
     }
 }
 
